In the simulated chamber, switching temperature channel 1 off still dries the air: its reading stays at the fixed off value, yet humidity drops as if the channel were heating. With a high temperature request, a bench run cannot hold its humidity set point. An off channel should leave humidity alone. Each poll should also apply one consistent off state, without briefly showing a moving value for a loop that is off.

The humidity update subtracts step1, the step computed for temperature channel 1, because warming air lowers relative humidity. That step is computed from tempRequest and the present tempPV[1] whether or not the channel is off. Only at the end of the exchange does the off request overwrite tempPV[1] with kTempOffValue. On the next poll temp1 is therefore the off value again, and a step is drawn afresh over the same large distance as long as the request is far away. The channel never warms, but humidity pays for the warming at each poll.

Suppose channel 1 is off, humidity is 50, stepH is 0.1 and step1 comes out as 18.75. The present expression gives 50 + 0.1 - 0.1 - 18.75, so humidityPV becomes 31.25, although tempPV[1] ends the exchange at kTempOffValue. I want the warming term to be 0 when the channel is off, which leaves humidityPV at 50 for the same inputs. With the channel on, the term is still step1 and the result is still 31.25.

The off requests have a related weakness. Each one is loaded once to fill the held state and again to decide whether to overwrite the process value. The user-interface thread writes these atomics while the worker polls. If tempOffRequest[0] goes from 0 to 1 between the two loads, the exchange ends with tempOff[0] at 0 and tempPV[0] at kTempOffValue. Besides that, a loop that is off gets its stepped value stored first and its off value afterwards, so a reader can catch the stepped one. The humidity correction needs the off state before the process values are computed anyway. I therefore load the four requests once, next to the set points, and store each process value once, already chosen. The flags and values are still separate atomics, so a reader in the middle of an exchange can see a new value beside an old flag, but the completed exchange is consistent.

One alternative is to derive the warming from the actual change in tempPV[1]. That goes wrong on the poll that switches the channel off: a fall from 80 to the off value would appear as sudden cooling and push humidity up sharply. Another is to skip the towards calls for loops that are off. Those calls consume random draws, so skipping them would shift the later values of a seeded run. I keep the calls in their present order and ignore the result where the loop is off.

A test can use the constructor that takes a RandomSource, return a constant, switch channel 1 off with a high temperature request, and check that humidity stays near its set point over several calls to Exchange. A second case with the channel on should pin down that warming still lowers humidity. A third can have the random source change an off request during the exchange and check that the held flag and the process value agree afterwards. The dry-run station calls Exchange directly, so it gets the same correction without any change to its call.

@@ -51,6 +51,11 @@
   const double tempRequest = tempSPRequest.load();
   const double humidityRequest = humiditySPRequest.load();
   const double vibrationRequest = vibrationSPRequest.load();
+  // Taken once, like the set points, so the whole exchange acts on one off state.
+  const int temp0IsOff = tempOffRequest[0].load();
+  const int temp1IsOff = tempOffRequest[1].load();
+  const int vibrationIsOff = vibrationOffRequest.load();
+  const int humidityIsOff = humidityOffRequest.load();
   tempSP[0] = static_cast<float>(tempRequest);
   tempSP[1] = static_cast<float>(tempRequest);
   events = eventsRequest.load();
@@ -67,31 +72,29 @@
 
   const double temp0 = tempPV[0].load();
   const double step0 = towards(tempRequest, temp0, 1.0) - 0.1;
-  tempPV[0] = static_cast<float>(temp0 + step0);
+  tempPV[0] = temp0IsOff ? kTempOffValue : static_cast<float>(temp0 + step0);
 
   const double temp1 = tempPV[1].load();
   const double step1 = towards(tempRequest, temp1, 1.0) - 0.1;
-  tempPV[1] = static_cast<float>(temp1 + step1);
+  tempPV[1] = temp1IsOff ? kTempOffValue : static_cast<float>(temp1 + step1);
 
   // The chamber dries ten times slower than it wets, and warming the air (channel 1)
-  // lowers the relative humidity by the same amount.
+  // lowers the relative humidity by the same amount. A channel that is off warms nothing;
+  // its step is still drawn, so a seed gives the same draws either way.
+  const double warming = temp1IsOff ? 0.0 : step1;
   const double humidity = humidityPV.load();
   const double stepH = towards(humidityRequest, humidity, humidityRequest > humidity ? 1.0 : 10.0);
-  humidityPV = static_cast<float>(std::clamp(humidity + stepH - 0.1 - step1, 0.0, 100.0));
+  const double nextHumidity = std::clamp(humidity + stepH - 0.1 - warming, 0.0, 100.0);
+  humidityPV = humidityIsOff ? 0.0f : static_cast<float>(nextHumidity);
 
   const double vibration = vibrationPV.load();
   const double stepV = towards(vibrationRequest, vibration, 1.0) - 0.1;
-  vibrationPV = static_cast<float>(vibration + stepV);
+  vibrationPV = vibrationIsOff ? 0.0f : static_cast<float>(vibration + stepV);
 
-  tempOff[0] = tempOffRequest[0].load();
-  tempOff[1] = tempOffRequest[1].load();
-  vibrationOff = vibrationOffRequest.load();
-  humidityOff = humidityOffRequest.load();
-
-  if (tempOffRequest[0]) tempPV[0] = kTempOffValue;
-  if (tempOffRequest[1]) tempPV[1] = kTempOffValue;
-  if (vibrationOffRequest) vibrationPV = 0;
-  if (humidityOffRequest) humidityPV = 0;
+  tempOff[0] = temp0IsOff;
+  tempOff[1] = temp1IsOff;
+  vibrationOff = vibrationIsOff;
+  humidityOff = humidityIsOff;
 }
 
 void CSimulated::Pace() {
